In the full-screen test window, one placement routine handles both sizes through a flag. Each coordinate picks between the full and the small value separately, so neither rectangle can be read in one piece. The WinEvent notification is also spelled out in full for the location, foreground and minimise changes, and the minimise change sits directly in the message handler while the others have routines. Make each window change readable on its own, and state the shared parts once. The window must keep the same positions, sizes, message handling, and events in the same order, because tests depend on them.

The helper window exists to make a few precise changes on request: cover the primary monitor, shrink, come to the front, minimise. Each change should come with the matching WinEvent, so what matters in this code is which rectangle goes with which request and which event follows it. At present both are harder to read than they need to be, although the behaviour itself is right. I therefore want to change the structure and nothing that another process can observe.

The main awkwardness is in `place`. It takes `bool full` and passes four conditional expressions to `SetWindowPos`, one each for x, y, width and height. To learn what the small window looks like, I have to take the second half of each expression and put the four halves together. The flag is no clearer at its call sites: `main` says `place(hwnd, true)`, and `windowProc` merges `kGoFull` and `kGoSmall` into one branch, only to separate them again with `message == kGoFull`.

The second awkwardness is the notification. `NotifyWinEvent` is called three times with the same `OBJID_WINDOW` and `CHILDID_SELF`, and only the event constant differs. Those two arguments say that the event concerns the window as a whole, which holds for every change made here, so they belong in one place. A small `raiseEvent` that takes the event and the window does that. It also gives the reason for raising events by hand a natural home: Windows raises them itself, and Wine 8 does not.

For the placement, I split the flag into two functions, `goFull` and `goSmall`, named after the messages that ask for them. Both need the monitor rectangle, so the `GetMonitorInfoW` query moves into `primaryMonitor`, which returns `rcMonitor` by value. It has to be a value, because the `MONITORINFO` is local to that function. `place` keeps its name but now takes x, y, width and height. It remains the only function that calls `SetWindowPos` and raises `EVENT_OBJECT_LOCATIONCHANGE`, so neither size can be applied without its event.

A smaller alternative is to keep the flag and build a `RECT` in an if/else inside `place`. That would gather each rectangle together, but `main` would still pass a bare `true`, and the handler would still turn a message into a flag that is immediately tested again. Another option is a table that maps messages to rectangles, but that is too much machinery for two sizes, one of which depends on the monitor. Two short functions are the plainest form, and they fit the existing `toFront`.

Minimising should follow the same pattern. Today `windowProc` calls `ShowWindow` and `NotifyWinEvent` directly in the `kMinimise` case, whereas coming to the front is delegated to `toFront`. I add `minimise` beside `toFront`, so the cases for these window changes each become one call and a `return 0`. The order inside each function stays as it is: first the change, then the event. A listener that reacts to the event by inspecting the window must find the change already requested, so swapping the two would be a real difference.

Take a primary monitor whose rectangle runs from (0, 0) to (1920, 1080). Under the present lines, `kGoFull` makes `SetWindowPos` receive 0, 0, 1920 and 1080, and `kGoSmall` makes it receive 100, 100, 320 and 200. Under the new lines, `goFull` computes `m.right - m.left` and `m.bottom - m.top` and passes the same 0, 0, 1920, 1080, while `goSmall` passes `m.left + 100`, `m.top + 100`, 320 and 200, which is again 100, 100, 320, 200. In both versions a single location event follows the move.

Some details have to survive. The monitor is queried again on every placement, not remembered, so a resolution change between two requests is still picked up. The offsets stay relative to `m.left` and `m.top` instead of becoming literal positions. `HWND_TOP` and `SWP_SHOWWINDOW` stay for both sizes. In `main`, the full placement still comes before `toFront`, and the clock is still read after both, because a timestamp taken earlier would describe a window that is not yet in front. The message constants keep their meaning, since the tests that post them probably repeat the numbers on their own side.

No new test is needed for a change that preserves behaviour, but it is clear what a test of this helper should pin down. After the full request, the window rectangle should equal the primary monitor's rectangle. After the small request, it should be 320 by 200, offset by 100 in each direction from the monitor's top left corner. A WinEvent hook should see the location, foreground and minimise-start events for the corresponding requests. On Windows such a check has to tolerate duplicates, because the system raises its own events beside the ones raised here, and that is equally true today.

@@ -20,33 +20,60 @@
 constexpr UINT kToFront = WM_APP + 3;
 constexpr UINT kMinimise = WM_APP + 4;
 
-void place(HWND hwnd, bool full) {
+// Raises `event` for the window as a whole, as Windows does by itself and Wine 8 does not. Call it
+// after the change that it tells of.
+void raiseEvent(DWORD event, HWND hwnd) {
+    NotifyWinEvent(event, hwnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// The whole of the primary monitor, asked for anew each time.
+RECT primaryMonitor() {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& m = info.rcMonitor;
-    SetWindowPos(hwnd, HWND_TOP, full ? m.left : m.left + 100, full ? m.top : m.top + 100,
-                 full ? m.right - m.left : 320, full ? m.bottom - m.top : 200, SWP_SHOWWINDOW);
-    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    return info.rcMonitor;
+}
+
+void place(HWND hwnd, int x, int y, int width, int height) {
+    SetWindowPos(hwnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    raiseEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd);
+}
+
+// Covers the primary monitor exactly.
+void goFull(HWND hwnd) {
+    const RECT m = primaryMonitor();
+    place(hwnd, m.left, m.top, m.right - m.left, m.bottom - m.top);
+}
+
+// A small window, a little way in from the primary monitor's top left corner.
+void goSmall(HWND hwnd) {
+    const RECT m = primaryMonitor();
+    place(hwnd, m.left + 100, m.top + 100, 320, 200);
 }
 
 void toFront(HWND hwnd) {
     SetForegroundWindow(hwnd);
-    NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    raiseEvent(EVENT_SYSTEM_FOREGROUND, hwnd);
+}
+
+void minimise(HWND hwnd) {
+    ShowWindow(hwnd, SW_MINIMIZE);
+    raiseEvent(EVENT_SYSTEM_MINIMIZESTART, hwnd);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kGoFull:
+            goFull(hwnd);
+            return 0;
         case kGoSmall:
-            place(hwnd, message == kGoFull);
+            goSmall(hwnd);
             return 0;
         case kToFront:
             toFront(hwnd);
             return 0;
         case kMinimise:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            NotifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, hwnd, OBJID_WINDOW, CHILDID_SELF);
+            minimise(hwnd);
             return 0;
         case WM_CLOSE:
             PostQuitMessage(0);
@@ -68,7 +95,7 @@
     RegisterClassExW(&wc);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"full screen test window", WS_POPUP, 0, 0, 1,
                                 1, nullptr, nullptr, wc.hInstance, nullptr);
-    place(hwnd, true);
+    goFull(hwnd);
     toFront(hwnd);
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
